bench_image_decode times jsb.loadImage for a single picture at a time only. A game that opens a screen asks for many pictures at once, and the program says nothing about what such a load costs or whether the decoding runs side by side. Please have it also load a group of separate PNG files at once, and print the cost per picture against read() plus libpng for one file, in CPU time and in elapsed time. The existing figures should keep their meaning, and the ratio line must remain the last one printed.

The script side of this benchmark defines `startLoad`, which makes exactly one `jsb.loadImage` call for `bench.png`, and its callback sets `loaded` to 1 or -1. On the native side, `loadOnce` calls `startLoad` without arguments and waits for that one result. So at any moment there is at most one picture in flight. The header comment says that the engine decodes on a worker thread, yet nothing here tells me what happens when the loader has several pictures to work on.

That matters because a screen full of art is the usual case in a game. Several decodes at once need several pixel buffers at once, and they may compete for memory bandwidth or locks, which raises the CPU time per picture. They may also overlap, which lowers the elapsed time per picture. One load at a time can show neither effect, so I want a case with a group of loads and two figures for it, one per clock.

The obvious shortcut is to call `loadOnce` several times inside one iteration. That only repeats the present measurement, because each call waits for its callback before the next load starts. The calls have to be made in a row before any waiting begins, so the loop belongs in `startLoad`, and the native function has to pass it a count. I therefore turn `loadOnce` into `loadTogether(int count)` and keep `loadOnce()` as `loadTogether(1)`, so its callers can stay as they are.

With several callbacks, the meaning of `loaded` needs care, because the native loop stops as soon as it is non-zero. If each callback wrote it directly, the first finished picture would end the wait while others were still decoding, and their CPU time would leak into the next iteration. Instead `startLoad` keeps `left` and `good` for each call, and only the callback that brings `left` to 0 writes `loaded`. A bad picture clears `good`, and later good ones cannot set it again.

Take `startLoad(1)` with a proper 1024 x 1024 RGBA result. The present script sets `loaded` to 1 in the callback, and the new one brings `left` from 1 to 0 and also sets it to 1. Now take `startLoad(8)` where the third callback receives no data. `good` becomes false, `left` goes on down to 0, and the eighth callback sets `loaded` to -1, so `loadTogether` returns false after all eight have finished. The present script ignores the argument and loads one picture.

I also give each load in the group its own file. Asking eight times for the same name could measure something else if the loader shares work between equal names, and I would rather not depend on how it treats them. `writePngFile` therefore writes `bench0.png` to `bench7.png` with the same bytes, and `g_pngPath` names the first. A single load now asks for `bench0.png`, which is also the file the baseline reads, so the main pair still works on the same file on both sides.

For the time per picture I use `KeepRunningBatch(kTogether)`, which counts each group as eight iterations. Suppose a group takes 80 ms of CPU time: the case then reports 10 ms per iteration, and against a baseline of 8 ms the ratio is 1.25. With a plain range loop it would report 80 ms and a ratio of 10, which every reader would have to divide by eight. Counting by batch keeps the division out of the printing code and lets `printRatio` pair the case directly with `BM_ReadAndLibpngDecode`.

The case is measured with `MeasureProcessCPUTime`, like the other `jsb.loadImage` case, since the decoding is not on the thread that runs the benchmark. The elapsed time comes from the same runs, because the harness records both clocks for each round and takes the clock as an argument of `printRatio`. An elapsed ratio below 1 means that the group finishes faster than reading and decoding its files one after another, which is the sign of decodes running in parallel.

The elapsed figure has one known bias. The wait loop sleeps 2 ms between looks, so the end of a group can be noticed about 2 ms late. Spread over eight pictures that is about 0.25 ms each, which I accept and mention in a comment. Shortening the sleep would only add wake-ups to the CPU time, and that would disturb the existing figures for the sake of the new one.

I register the new case after the others. The harness runs the cases in registration order and in reverse order by turns, so appending it leaves the existing pairs next to each other. The group does leave more garbage for the collector than a single load does, about 32 MiB of pixels per group at 4 MiB each. Part of the cost of freeing it may fall on a later case, so the main ratio should be compared before and after, although the median over the rounds probably absorbs most of it.

On failure the new case follows its neighbours: it calls `SkipWithError` and breaks, and `printRatio` then prints n/a for both of its lines. The exit status still depends on the main pair, as it does for the `Image::initWithImageData` ratio. The temporary folder needs attention too, because `rmdir` fails on a folder that still has files in it. The cleanup therefore has to unlink all eight files instead of the one at `g_pngPath`.

To check this, I would run the program and confirm that the two new lines appear before the spread and ratio lines, with the ratio line last, and that no folder stays behind in `/tmp`. Removing one of the higher-numbered files after it is written should turn both group figures into n/a, provided that the loader calls back for a missing file, while the main ratio is still printed. Finally, a run with `kTogether` set to 1 should give a CPU figure close to the main ratio, since both cases then do the same work.

@@ -2,7 +2,8 @@
 // callback holding the pixels, against read() of the file plus a plain libpng decode into a
 // buffer, in the same run (process CPU time: the engine decodes on a worker thread), after the
 // run's first loads, which are timed and printed apart. Also prints Image::initWithImageData of
-// the same bytes against libpng. Prints
+// the same bytes against libpng, and a group of such files loaded at once, per picture, against
+// the same read() and decode of one file, in CPU time and in elapsed time. Prints
 // "bench_image_decode ratio: <jsb.loadImage / read + libpng>" last.
 #include "base/PMScheduler.h"
 #include "platform/PMApplication.h"
@@ -34,9 +35,17 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The pictures asked for at once by BM_JsbLoadTogether, as when a game opens a screen. Each is
+// a file of its own with the same bytes, so that no load can lean on another's.
+constexpr int kTogether = 8;
 std::vector<unsigned char> g_png;
 std::string g_folder;
-std::string g_pngPath;
+std::string g_pngPath; // the first file, which the baseline reads
+
+std::string pngPath(int index)
+{
+    return g_folder + "/bench" + std::to_string(index) + ".png";
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -174,16 +183,18 @@
     }
 }
 
-// One jsb.loadImage, running what a frame runs (the scheduler, then the tasks V8 posted, such
-// as the steps of a garbage collection) until the callback has run; false when it gave no pixels.
-bool loadOnce()
+// `count` calls of jsb.loadImage in a row, each for another file, then running what a frame runs
+// (the scheduler, then the tasks V8 posted, such as the steps of a garbage collection) until all
+// the callbacks have run; false when one of them got no pixels.
+bool loadTogether(int count)
 {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     se::Object* global = engine->getGlobalObject();
     se::Value start;
     se::Value done;
     if (!global->getProperty("startLoad", &start) || !start.isObject()) return false;
-    start.toObject()->call(se::EmptyValueArray, nullptr);
+    const se::ValueArray arguments = {se::Value(count)};
+    start.toObject()->call(arguments, nullptr);
     for (;;) {
         pellum2d::Application::_scheduler->update(0);
         engine->pumpMessageLoop();
@@ -196,6 +207,11 @@
     return done.toNumber() > 0;
 }
 
+bool loadOnce()
+{
+    return loadTogether(1);
+}
+
 // The first loads of a run find no freed pixel buffers to reuse: the collector frees the first
 // pictures only once about 64 MiB of them exist, and until then every decode takes fresh pages.
 // A game pays that once; the benchmark measures the loads after it, as in a running game, and
@@ -228,21 +244,38 @@
     }
 }
 
+// kTogether files asked for at once. Each picture counts as one iteration, so that the times
+// are per picture and compare with the baseline's one file.
+void BM_JsbLoadTogether(benchmark::State& state)
+{
+    while (state.KeepRunningBatch(kTogether)) {
+        if (!loadTogether(kTogether)) {
+            state.SkipWithError("jsb.loadImage gave no pixels for a picture of the group");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_JsbLoadImage)->MinTime(0.2)->MeasureProcessCPUTime()->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_ReadAndLibpngDecode)->MinTime(0.2)->MeasureProcessCPUTime()->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_ImageDecodePng)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_LibpngDecode)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
-
+BENCHMARK(BM_JsbLoadTogether)->MinTime(0.2)->MeasureProcessCPUTime()->Apply(pellum2d::bench::repeated);
+
+// Writes the test picture kTogether times, each time under another name.
 bool writePngFile()
 {
     char pattern[] = "/tmp/pellum-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     g_folder = pattern;
-    g_pngPath = g_folder + "/bench.png";
-    FILE* f = fopen(g_pngPath.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = fwrite(g_png.data(), 1, g_png.size(), f) == g_png.size();
-    return fclose(f) == 0 && ok;
+    g_pngPath = pngPath(0);
+    for (int i = 0; i < kTogether; ++i) {
+        FILE* f = fopen(pngPath(i).c_str(), "wb");
+        if (!f) return false;
+        const bool ok = fwrite(g_png.data(), 1, g_png.size(), f) == g_png.size();
+        if (fclose(f) != 0 || !ok) return false;
+    }
+    return true;
 }
 
 bool startEngine()
@@ -254,12 +287,16 @@
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (!engine->start()) return false;
     // The callback checks the size and touches the pixels, as a texture upload would read them.
+    // The last one to run sets `loaded`: 1 when every picture was good, otherwise -1.
     return engine->evalString(
         "var loaded = 0;"
-        "function startLoad() {"
+        "function startLoad(count) {"
+        "  var left = count;"
+        "  var good = true;"
         "  loaded = 0;"
-        "  jsb.loadImage('bench.png', function (r) {"
-        "    loaded = r && r.data && r.data.length === r.width * r.height * 4 && r.data[0] >= 0 ? 1 : -1;"
+        "  for (var i = 0; i < count; ++i) jsb.loadImage('bench' + i + '.png', function (r) {"
+        "    if (!(r && r.data && r.data.length === r.width * r.height * 4 && r.data[0] >= 0)) good = false;"
+        "    if (--left === 0) loaded = good ? 1 : -1;"
         "  });"
         "}");
 }
@@ -287,8 +324,16 @@
                                              firstLoads > 0 && baseline > 0 ? firstLoads / baseline : -1);
     ratio.printRatio("Image::initWithImageData / libpng decode (CPU time)", "BM_ImageDecodePng", "BM_LibpngDecode",
                      pellum2d::bench::Clock::Cpu);
+    const std::string togetherText =
+        "jsb.loadImage, " + std::to_string(kTogether) + " files at once, per picture / read + libpng";
+    ratio.printRatio((togetherText + " (CPU time)").c_str(), "BM_JsbLoadTogether", "BM_ReadAndLibpngDecode",
+                     pellum2d::bench::Clock::Cpu);
+    // Below 1 when pictures are decoded side by side. The 2 ms sleep of the wait can lengthen
+    // each group by about that much, which is shared by its pictures.
+    ratio.printRatio((togetherText + " (elapsed time)").c_str(), "BM_JsbLoadTogether", "BM_ReadAndLibpngDecode",
+                     pellum2d::bench::Clock::Wall);
     se::ScriptEngine::getInstance()->cleanup();
-    unlink(g_pngPath.c_str());
+    for (int i = 0; i < kTogether; ++i) unlink(pngPath(i).c_str());
     rmdir(g_folder.c_str());
     return ratio.finish();
 }
